The colour layer test claims that a see-through layer restores the default blend function, but it reads the GL blend state only after a second layer with its own blend function has been drawn on top. A see-through layer that leaves its blending behind would therefore go unnoticed, and later nodes would be drawn with the wrong factors. The see-through layer and the layer with its own blend function should each be held to restoring the default independently. A gradient with its own blend function needs the same coverage, including its colours. Existing pixel checks must stay.

The test SeeThroughLayerBlendsByItsAlphaAndRestoresTheDefault puts three layers in the scene: a window-sized blue one, the red layer half with alpha 128, and the green layer additive with the blend function GL_ONE, GL_ONE. It captures a single frame, checks pixels, and then reads GL_BLEND_SRC and GL_BLEND_DST once, expecting GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The name says that the see-through layer is the one whose restoring is checked, but the layer drawn last in that frame is additive.

That order is the cause of the problem. additive has to set its own factors before it draws and put the default back afterwards, so whatever half leaves in GL is overwritten before the test looks. The two state checks say something about additive and nothing about half. The rule matters because the default blend function suits premultiplied alpha, and any node that draws with other factors is expected to restore it. Nodes that draw with the default probably do not set it again themselves, so a leak would surface in some unrelated node.

A concrete case shows the gap. Suppose half draws with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and forgets to restore. Under the present lines GL holds 770 and 771 after half, then additive switches to 1 and 1, draws, and restores 1 and 771. The test reads 1 and 771 and passes. If half is the last layer of the frame, the same fault leaves 770 and 771 in place, so the source factor 770 is not GL_ONE and the check fails, as it should.

The pixel checks do not fill that gap. The frame contains nothing after half that relies on the default, and the opaque blue layer would look the same under either source factor, since its alpha is 255. Only reading the GL state directly after the see-through layer has been drawn last can reveal the leak.

I consider keeping one test and capturing two frames, with additive added between them. That would work, but a failure would then belong to a test that covers two subjects. I prefer to give the layer with its own blend function a test of its own, with the same blue background, size, position and expected pixel. In each frame exactly one layer needs factors other than the default, so a wrong state afterwards points to that layer. The check at (160, 20) moves with additive and still expects green added to blue, with tolerance 0. The two layers do not overlap, because half spans x from 20 to 120 and additive starts at 150, so the separation does not weaken that pixel check.

The gradient deserves the same treatment. CCLayerGradient derives from CCLayerColor and declares no draw of its own, so setBlendFunc should apply to it through the inherited drawing. The corner test only uses opaque gradients with the default blending, which means that it would not notice if a gradient ignored its blend function or failed to restore the default. I therefore want a gradient drawn with GL_ONE, GL_ONE over blue, followed by the same state check.

The expected colours there follow from the inputs. Without a vector the gradient runs from the start colour at the top to the end colour at the bottom. Red added to blue at the top gives 255, 0, 255, and green added to blue at the bottom gives 0, 255, 255. With the default factors an opaque gradient would replace the blue, so the top would be 255, 0, 0 and the bottom 0, 255, 0, which differ by 255 in the blue channel. The sampled pixels sit slightly inside the edges, so I use the tolerance of 4 that the corner checks should also need at both content scales.

With three tests asking the same question about GL, the reading belongs in one fixture helper that returns an AssertionResult, in the style of near. It compares both factors with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and its failure message prints the pair found beside the pair wanted, so neither value is lost compared with the two separate EXPECT_EQ checks. It must be called after captureFrame, and that is how all three tests use it.

I leave a see-through layer that also has its own blend function out of this, because which of the two takes precedence is a separate question that I would have to check in the drawing code first. The comment at the top of the file should mention restoring the default, since that becomes a subject in its own right. Nothing in the engine needs to change. The tests remain parameterised over scales 1 and 2, so the state is checked at both.

@@ -1,5 +1,6 @@
 // Colour and gradient layers drawn by the director at content scale 1 and 2: blending of a
-// see-through layer, a layer's own blend function and the gradient's corner colours.
+// see-through layer, the own blend function of a colour layer and of a gradient, the default
+// blend function that each of these has to restore, and the gradient's corner colours.
 #include <GLES/gl.h>
 
 #include <cstdlib>
@@ -18,6 +19,18 @@
 
 class LayerDrawTest : public vqtest::NodeGLFixture {
 protected:
+    // The blend function GL holds now is the default. A layer drawn later in the frame hides what
+    // an earlier one left, so the layer under test has to be the last one drawn.
+    static ::testing::AssertionResult blendFuncIsDefault()
+    {
+        GLint src = 0, dst = 0;
+        glGetIntegerv(GL_BLEND_SRC, &src);
+        glGetIntegerv(GL_BLEND_DST, &dst);
+        if (src == GL_ONE && dst == GL_ONE_MINUS_SRC_ALPHA)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "blend function (" << src << ", " << dst << ") is not the default ("
+                                             << GL_ONE << ", " << GL_ONE_MINUS_SRC_ALPHA << ")";
+    }
     // Colour channels within tol of the wanted ones; alpha is not compared.
     static ::testing::AssertionResult near(Rgba got, Rgba want, int tol)
     {
@@ -33,10 +46,6 @@
     CCLayerColor* half = CCLayerColor::layerWithColorWidthHeight(ccc4(255, 0, 0, 128), 100, 50);
     half->setPosition(ccp(20, 10));
     scene->addChild(half);
-    CCLayerColor* additive = CCLayerColor::layerWithColorWidthHeight(ccc4(0, 255, 0, 255), 30, 30);
-    additive->setBlendFunc({GL_ONE, GL_ONE});
-    additive->setPosition(ccp(150, 10));
-    scene->addChild(additive);
     captureFrame();
 
     // Source alpha: red × 128/255 over blue × 127/255. The default blend would keep red at 255.
@@ -45,13 +54,20 @@
     EXPECT_TRUE(near(at(118, 58), Rgba{128, 0, 127, 255}, 1));
     EXPECT_TRUE(near(at(121, 30), Rgba{0, 0, 255, 255}, 0));  // just past its width
     EXPECT_TRUE(near(at(60, 61), Rgba{0, 0, 255, 255}, 0));   // just past its height
-    EXPECT_TRUE(near(at(160, 20), Rgba{0, 255, 255, 255}, 0));  // its own blend function: added
+    EXPECT_TRUE(blendFuncIsDefault());
+}
 
-    GLint src = 0, dst = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_EQ(src, GL_ONE);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+TEST_P(LayerDrawTest, LayerUsesItsOwnBlendFunctionAndRestoresTheDefault)
+{
+    scene->addChild(CCLayerColor::layerWithColor(ccc4(0, 0, 255, 255)));  // window-sized blue
+    CCLayerColor* additive = CCLayerColor::layerWithColorWidthHeight(ccc4(0, 255, 0, 255), 30, 30);
+    additive->setBlendFunc({GL_ONE, GL_ONE});
+    additive->setPosition(ccp(150, 10));
+    scene->addChild(additive);
+    captureFrame();
+
+    EXPECT_TRUE(near(at(160, 20), Rgba{0, 255, 255, 255}, 0));  // green added to the blue
+    EXPECT_TRUE(blendFuncIsDefault());
 }
 
 TEST_P(LayerDrawTest, GradientStartAndEndColoursLandOnTheirCorners)
@@ -78,6 +94,21 @@
     }
 }
 
+TEST_P(LayerDrawTest, GradientUsesItsOwnBlendFunctionAndRestoresTheDefault)
+{
+    scene->addChild(CCLayerColor::layerWithColor(ccc4(0, 0, 255, 255)));  // window-sized blue
+    // Red at the top, green at the bottom.
+    CCLayerGradient* additive = CCLayerGradient::layerWithColor(ccc4(255, 0, 0, 255), ccc4(0, 255, 0, 255));
+    additive->setBlendFunc({GL_ONE, GL_ONE});
+    scene->addChild(additive);
+    captureFrame();
+
+    const float top = director()->getWinSize().height - 1;
+    EXPECT_TRUE(near(at(0, top), Rgba{255, 0, 255, 255}, 4));
+    EXPECT_TRUE(near(at(0, 0), Rgba{0, 255, 255, 255}, 4));
+    EXPECT_TRUE(blendFuncIsDefault());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, LayerDrawTest, ::testing::Values(1.0f, 2.0f));
 
 }  // namespace
